A menu action on a large selection reaches only part of it. All selected paths go to the host in a single action request, and such a request carries at most 256 paths, so the paths after the first 256 are left out with no sign to the user. Someone who selects 600 items and chooses to sync them again gets 256 of them handled. With a connected host, the action should be asked for every selected path that can be encoded, in selection order. Selections that fit in one request should still produce exactly one, and state requests should stay as they are.

The fault is in how run() hands its paths over. It drops the paths that cannot be encoded, returns if there are no paths left or there is no channel, and then makes one call to channel_->send whose builder passes the whole vector to request::action. That constructor is declared to keep the first maxPathsPerRequest encodable paths, and maxPathsPerRequest is 256. Everything after that point in the vector is left out of the request, and run() neither knows nor reports it.

The comment in run() makes the gap plainer. It says that unencodable paths are left out and that the action still reaches the others. That holds for a selection of up to 256 encodable paths and is false beyond it. Finder puts no such limit on a selection, so a user who selects everything in a large folder can cross it without noticing.

flush() already deals with the same limit. It walks its paths in steps of overlaykit::maxPathsPerRequest, moves each slice into a vector of its own, and sends one states request per slice. The two request kinds share the limit, but only one of the two senders respects it by splitting. The natural repair is to let both senders use the same splitting.

I could copy the loop from flush() into run(), but then the bounds arithmetic and the ownership rule for the builder would exist twice, and the two copies could drift apart as they have in effect done already. Raising the limit is not an option, because it belongs to the protocol and the host may depend on it. Making request::action return several requests would change a shared interface, when the need is only on the sending side.

So I move the loop into a file-local function template, sendInBatches, which takes the channel, the paths and a callable that makes a request from an id and one batch. A free function in the unnamed namespace needs nothing from the controller and no declaration in the class. It is a template because flush() can pass request::states directly, while run() has to pass a lambda that also carries the action.

Take 600 selected paths, all encodable. At present run() sends one request built from all 600, the constructor keeps paths 0 to 255, and the other 344 are lost. With the batches, first takes the values 0, 256 and 512, and end takes 512 at most for the second step and 600 for the last. The host gets three action requests with 256, 256 and 88 paths, which together hold the full selection.

At the boundary, 256 paths give one step, because first becomes 256 and is then no longer below paths.size(). The host sees a single request with the same paths as today. With 257 paths there are two steps, and the second batch holds one path. An empty vector would give no step at all, though run() returns before that point when no path is left.

Unencodable paths have to go before the splitting, and run() already erases them there. The constructor would also skip them, but a batch cut first and filtered afterwards could end up short, or even empty, and would cost a request for nothing. Since std::erase_if keeps the order of what remains, and the channel sends requests in the order of the calls, the host receives the paths in selection order across the batches.

Lifetime needs the same care as in flush(). When send() is called from the main queue, the builder runs later on the channel's queue, so each builder must own its batch. The template moves the strings into a new vector and moves that vector into the lambda. It also captures the callable by value, which for run() is a small lambda holding the action and for flush() a function pointer.

For flush() the outcome is meant to be identical. The present loop checks channel_ on each step and continues when it is absent, so without a channel it does nothing but count. Returning once before the splitting has the same effect, as nothing follows the loop in that function. With a channel, the slices, their order and the request built for each are the same as now.

A caller can notice one thing: a large selection now produces several action requests, each with its own id. The host probably treats each one independently, which suits syncing again or resolving conflicts, but whether it opens one window per request for the viewing actions still has to be checked. The batches are also submitted separately, so if the connection goes down between two of them, the earlier part of the selection is acted on and the rest is dropped. A click without a connection already has no effect, so that is the same rule applied per request, and I see no reason to add a retry here.

A test should select 600 items, perform an action and check that the host receives three action requests of 256, 256 and 88 paths whose concatenation equals the selection. Selections of 256 and 257 items pin the boundary at one and two requests. A further case should mix a few paths that are not valid UTF-8 into a selection of more than 256 and check that the encodable ones all arrive, with every request but the last one full. The existing expectations about states requests should hold without change, which guards the shared loop from the other side.

@@ -6,6 +6,8 @@
  * answered from shown_ without asking the host. Channel callbacks arrive on the channel's own
  * queue and are passed on to the main queue, where handle() and both apply() overloads change the
  * state. knownCount_ must be adjusted wherever an entry gains or loses its state.
+ * The paths of a menu click go out in batches too, since an action request has the same limit of
+ * paths as a states request and would silently lose those beyond it.
  */
 #include "qelfinder/finder_sync.h"
 
@@ -67,6 +69,24 @@
             return appkit::Color::systemRed();
     }
     return appkit::Color::systemGray();
+}
+
+// Sends `paths`, in the order given, in as many requests as their number needs. The request
+// constructors keep only the first maxPathsPerRequest paths they get, so a longer list must be
+// split before it reaches them. `make` builds the request from the channel's id and one batch.
+// Paths that cannot be encoded should be gone already; they would take up room in a batch.
+template <class MakeRequest>
+void sendInBatches(Channel& channel, std::vector<std::string> paths, MakeRequest make) {
+    for (std::size_t first = 0; first < paths.size(); first += overlaykit::maxPathsPerRequest) {
+        // The last batch may be shorter. Were the limit 256, 600 paths would go out as 256, 256
+        // and 88.
+        const std::size_t end = std::min(paths.size(), first + overlaykit::maxPathsPerRequest);
+        std::vector<std::string> batch(std::make_move_iterator(paths.begin() + first),
+                                       std::make_move_iterator(paths.begin() + end));
+        // The builder owns its batch because it runs later, on the channel's queue, and is not
+        // called at all while unconnected.
+        channel.send([make, batch = std::move(batch)](std::int64_t id) { return make(id, batch); });
+    }
 }
 
 }  // namespace
@@ -359,18 +379,8 @@
     paths.erase(unencodable, paths.end());
     // Without a channel, or with one that is down, the batches are lost; Finder's next request
     // for a path asks again.
-    for (std::size_t first = 0; first < paths.size(); first += overlaykit::maxPathsPerRequest) {
-        // The last batch may be shorter. Were the limit 256, 600 paths would go out as 256, 256
-        // and 88.
-        const std::size_t end = std::min(paths.size(), first + overlaykit::maxPathsPerRequest);
-        if (!channel_) continue;
-        std::vector<std::string> batch(std::make_move_iterator(paths.begin() + first),
-                                       std::make_move_iterator(paths.begin() + end));
-        // The builder owns its batch because it runs later, on the channel's queue, and is not
-        // called at all while unconnected.
-        channel_->send(
-            [batch = std::move(batch)](std::int64_t id) { return request::states(id, batch); });
-    }
+    if (!channel_) return;
+    sendInBatches(*channel_, std::move(paths), request::states);
 }
 
 // ---- Menus and actions ----
@@ -467,13 +477,18 @@
     if (paths.empty()) {
         if (auto target = finder_->targetedURL()) paths.push_back(target->path());
     }
-    // Paths that cannot be encoded are left out; the action still reaches the others.
+    // Paths that cannot be encoded are left out before the batches are cut, so they take no place
+    // in one; the action still reaches the others.
     std::erase_if(paths, [](const std::string& p) { return !overlaykit::encodable(p); });
     // Nothing is reported when there is no path left or no channel; the click then has no effect.
     if (paths.empty() || !channel_) return;
-    channel_->send([action, paths = std::move(paths)](std::int64_t id) {
-        return request::action(id, action, paths);
-    });
+    // A selection too large for one request becomes several with the same action, in the order of
+    // the selection. Each has its own id and stands alone: should the connection go down between
+    // two of them, the later ones are dropped like any request sent while unconnected.
+    sendInBatches(*channel_, std::move(paths),
+                  [action](std::int64_t id, const std::vector<std::string>& batch) {
+                      return request::action(id, action, batch);
+                  });
 }
 
 // ---- State, for the front end and tests ----
